The relay tests feed a live sample whose inputs after lead III are all zero and check only that something was queued, so mixed-up arguments would go unnoticed. We want a test that the live sample, the heart-rate label time and the filter plot reach an attached page with each value in its own place, and that none of them reach it while a record is viewed. Swapped leads would be a misleading cardiogram.

The check at the end of the viewed-record test calls `relay.FeedLiveSample(31, 1, 0.5, 0, 0, 0, 0, 0)` and then expects `graph.BufferCapacity()` to be greater than 0. That proves that a sample got through once `live` is true, but not which value went where. `LiveViewRelay` forwards eight doubles in a row for a sample, and four pointers of the same type plus a count for `PlotFilteredSignal`. The compiler accepts any order of those arguments, so only a test can catch a mix-up.

I considered reading the points back from the `G2dGraph` behind a real `CardiogramView`. That would mix the relay's job with the view's: the graph buffers samples for playback, and which channels exist depends on the leads mask. A small `LiveViewSink` implementation that stores what it is given is more direct, because it sees the arguments exactly as the relay passes them. It also has to hold a display clock, since the relay carries the clock over on attach and the interface requires both clock methods. Its `UnitsPerPixel` only needs to return a constant, which the new test does not check.

Take a relay that swaps `ai2` and `di1`. With the present call both are 0, so the page gets the same eight numbers and the capacity check still passes. With the sample 1, 2, 3, 4, 5, 6, 7, 8 the sink stores 1, 2, 3, 4, 5, 7, 6, 8, and the comparison fails. The plot works the same way: the four arrays hold 10 and 11, 12 and 13, 14 and 15, 16 and 17, so swapping `iiTimes` and `iiiTimes` makes the stored list begin with 14 instead of 10. The sink copies `count` values from each array, so a wrong count changes the stored list as well.

The same three calls run twice, first with `live` true and then with it false. The relay asks the `showsLive` function on every call and falls back to its headless view when the answer is no, so the second round must leave no trace in the sink. The expected lists therefore hold exactly one round: eight sample values, one label time of 9 and eight plot values. If the relay ignored the answer for one of the three calls, that call's list would come out twice as long. This round also covers the filter plot and the label, which a check of the graph's buffer capacity alone says little about.

The values are small whole numbers that pass through unchanged, so comparing the vectors with `EXPECT_EQ` is exact and needs no tolerance. The test uses no window, timer or simulator, so it does not depend on how busy the machine is. The relay itself needs no change, because its forwarding methods already pass the arguments in the interface's order.

@@ -290,6 +290,29 @@
     form.close();
 }
 
+// A page that draws nothing and keeps what it was handed, in the order of the arguments.
+class PageProbe : public LiveViewSink {
+public:
+    double DisplayClock() const override { return clock; }
+    void SetDisplayClock(double t) override { clock = t; }
+    double UnitsPerPixel() const override { return 0.25; }
+    void FeedLiveSample(double t, double ii, double iii, double v, double ai1, double ai2, double di1,
+                        double di2) override
+    {
+        fed.insert(fed.end(), {t, ii, iii, v, ai1, ai2, di1, di2});
+    }
+    void UpdateHeartRateLabel(double t) override { labelTimes.push_back(t); }
+    void PlotFilteredSignal(const double *iiTimes, const double *ii, const double *iiiTimes, const double *iii,
+                            int count) override
+    {
+        for (const double *row : {iiTimes, ii, iiiTimes, iii})
+            plotted.insert(plotted.end(), row, row + count);
+    }
+
+    double clock = 0;
+    std::vector<double> fed, labelTimes, plotted;
+};
+
 // The relay hands the display clock over when the page comes and goes, and keeps the live path
 // running without a page.
 TEST(LiveViewRelay, CarriesTheDisplayClockAcrossAttachAndDetach)
@@ -342,4 +365,24 @@
     EXPECT_DOUBLE_EQ(view.DisplayClock(), 31.01);
 }
 
+// Live, every value reaches the page in its own place; while a record is viewed none does.
+TEST(LiveViewRelay, HandsEveryValueOverInItsPlace)
+{
+    PageProbe page;
+    bool live = false;
+    LiveViewRelay relay;
+    relay.Attach(&page, [&live] { return live; });
+    const double iiTimes[] = {10, 11}, ii[] = {12, 13}, iiiTimes[] = {14, 15}, iii[] = {16, 17};
+    for (const bool shown : {true, false}) {
+        live = shown;
+        relay.FeedLiveSample(1, 2, 3, 4, 5, 6, 7, 8);
+        relay.UpdateHeartRateLabel(9);
+        relay.PlotFilteredSignal(iiTimes, ii, iiiTimes, iii, 2);
+    }
+    // What the live round brought, and nothing of the other.
+    EXPECT_EQ(page.fed, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(page.labelTimes, (std::vector<double>{9}));
+    EXPECT_EQ(page.plotted, (std::vector<double>{10, 11, 12, 13, 14, 15, 16, 17}));
+}
+
 } // namespace
